CVpmLock::Acquire can ask a program to quit when there is no reason to. It sends the quit request whenever the lock's mutex merely exists, even if nobody owns it, and it trusts the recorded window even when another program is the owner. It also reports the lock as held when the wait itself fails, and a very large WaitTime wraps round to a short one. Please make Acquire take a free lock at once, ask only a window of the owning program to quit, succeed only on real ownership, and honour large WaitTime values without wrapping.

Acquire creates or opens the mutex and then uses ERROR_ALREADY_EXISTS as its sign that somebody else is in the way. The comment beside that test already admits the weakness: existence only shows that a handle is open elsewhere. Even so, the branch under `existed` goes straight on to read the recorded window and send it the quit request. The question of ownership is settled only afterwards, by the wait, when the other program may already be shutting down.

The second weakness is the record itself. The settings value is published and cleared separately from taking and releasing the mutex, as the comment at the top says. It can therefore name a program that has released the lock but not yet cleared its entry, while a different program is the owner. The only checks today are that the number is nonzero and that IsWindow accepts it. Such a leftover entry sends the request to a program whose quitting would not free the lock.

The third weakness is how the result of the wait is read. Only WAIT_TIMEOUT leads to the failure path, so WAIT_FAILED falls through to `return TRUE`. The object then keeps its handle and claims a lock that it does not own. The bar's start-up relies on a zero result from Acquire to notice that it may not go on, so a false success here defeats the purpose of the lock.

The order of the steps is the root of the first problem, so I change that order. Acquire first waits with a time-out of 0, which either takes the mutex or says that another thread has it. Only the busy result leads to the request and to the long wait. I prefer this to calling GetMutexOwner first and treating a zero owner as free, because such a check and a later wait are two steps, and another program could take the mutex between them. A wait of 0 tests and takes in one call.

GetMutexOwner is still the right tool for the second problem. Once the mutex is known to be busy, it gives the owning process, and GetWindowThreadProcessId gives the process of the recorded window, also for a window of another process. The request goes out only when the two match. I compare processes rather than threads, because a program may well take the lock on one thread and have its window on another. If the owner lets go just before this check, the owner is 0 and no request is sent, and the wait that follows picks up the free mutex.

For the wait result I use a small enum with three outcomes: owned, busy and failed. Two waits now need the same reading of the result, and a plain bool would merge busy with failed, although only busy justifies asking the holder. WAIT_ABANDONED stays a success, since the waiter does own the mutex then. Anything other than WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_TIMEOUT counts as a failure, and it takes the existing path that closes the handle, clears `m_hMutex` and returns FALSE.

WaitTime is a DWORD in seconds that is multiplied by 1000 in DWORD arithmetic, once for the request and once for the wait. With a value of 4294968 the product wraps and gives 704 ms, so a setting that means weeks behaves like less than a second. I cap the seconds at (INFINITE - 1) / 1000, which is 4294967, so the same setting now gives 4294967000 ms. The cap also keeps the result below INFINITE, so a setting cannot turn into an endless wait by accident. The usual value of 10 still gives 10000 ms, and a missing value still means 10 seconds.

Suppose that the mutex exists but is free, and the record names a live window of a program that has already let the lock go. Under the present lines that window receives the quit request, Acquire may block for up to 10000 ms on the answer, and only then does the wait succeed. Under the new lines the wait of 0 returns WAIT_OBJECT_0, no message is sent, and Acquire returns TRUE straight away. If instead the wait returns WAIT_FAILED, the present lines return TRUE, while the new ones close the handle and return FALSE.

The ordinary case keeps its shape. When another program owns the mutex and the record names its window, that window is asked with the same message and the same SMTO_ABORTIFHUNG flag, and the mutex is then waited for. The request and the wait each still get the full WaitTime, so the worst case remains about twice that setting. I do not fold them into one shared deadline, because a slow answer to the request would then eat into the time that the holder has to finish quitting.

One small difference follows from reading WaitTime in a single place. Today it is read once before the request and again before the wait, so a value changed in between would affect the second step only. Now both steps use the value read at the start of the busy branch. I consider that more predictable, and it means that the two time-outs cannot disagree. When the mutex is free, neither setting is read, because neither is needed.

If the owner has not published a window, or the record belongs to some other process, nobody is asked and Acquire simply waits. I keep that wait rather than giving up early, because the owner may release the lock by itself within the time allowed. The comment at the top has to change too, since it says that the request depends on the mutex already existing. The declaration of Acquire already speaks of a program that holds the lock, so it matches the new behaviour as it stands.

Tests should use a window that counts quit requests. With an open but unowned mutex, the count must stay at 0 and Acquire must succeed. With another thread of the window's process owning the mutex, the count must be 1, and Acquire must succeed once that thread releases. With a second process as the owner and the record naming a window of the test process, the count must stay at 0, and Acquire must return FALSE after a short WaitTime. That last case should also check that IsHeld is false afterwards. An abandoned mutex must still be acquired.

@@ -1,6 +1,7 @@
 /*
- * Two named-mutex locks and the settings record of who holds the first. CVpmLock takes ownership
- * by waiting and, when the mutex already exists, first asks the recorded window to quit. Acquire
+ * Two named-mutex locks and the settings record of who holds the first. CVpmLock first tries for
+ * ownership without waiting. When another thread owns the mutex, the recorded window is asked to
+ * quit if its process is the owner, and the mutex is then waited for. Acquire
  * and Release leave that record alone; publishing and clearing it are separate calls. CRecModeLock
  * signals by its mutex merely existing, so testing it needs no wait.
  */
@@ -21,6 +22,41 @@
 
 CRegistryKey VpmKey() { return CRegistryKey(kZentaroMaker, kVpmFamily, kVpmSection); }
 
+// What one wait for a mutex came to.
+enum class MutexTake { Owned, Busy, Failed };
+
+MutexTake TakeMutex(HANDLE mutex, DWORD waitMs) {
+  switch (WaitForSingleObject(mutex, waitMs)) {
+    case WAIT_OBJECT_0:
+    // A mutex abandoned by a holder that ended without releasing it also counts as acquired.
+    case WAIT_ABANDONED:
+      return MutexTake::Owned;
+    case WAIT_TIMEOUT:
+      return MutexTake::Busy;
+    default:
+      return MutexTake::Failed;
+  }
+}
+
+// The "WaitTime" setting in milliseconds: 10 gives 10000, which is also the default. Seconds whose
+// product would not fit a DWORD are cut to the most that does, short of INFINITE.
+DWORD VpmWaitMs(const CRegistryKey& key) {
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 10;
+  key.ReadDword(kVpmValueWaitTime, seconds);
+  return (seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000;
+}
+
+// Whether the window belongs to the process that owns the mutex now. Processes are compared, not
+// threads, as a program may take the lock on another thread than its window's.
+bool IsOwnersWindow(HANDLE mutex, HWND window) {
+  DWORD ownerProcess = 0;
+  DWORD ownerThread = 0;
+  if (!GetMutexOwner(mutex, &ownerProcess, &ownerThread) || !ownerProcess) return false;
+  DWORD windowProcess = 0;
+  return GetWindowThreadProcessId(window, &windowProcess) != 0 && windowProcess == ownerProcess;
+}
+
 }  // namespace
 
 CVpmLock::~CVpmLock() { Release(); }
@@ -29,28 +65,27 @@
   if (m_hMutex) return TRUE;
   m_hMutex = CreateMutexA(nullptr, FALSE, kVpmLockMutex);
   if (!m_hMutex) return FALSE;
-  // Read straight after the creation, before another call can change the last error. Existence
-  // only shows that a handle is open elsewhere; the wait below settles ownership.
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  // That the mutex existed before would only show a handle open elsewhere. A wait of 0 tells
+  // whether somebody owns it, and takes it in the same step when nobody does.
+  MutexTake take = TakeMutex(m_hMutex, 0);
   const CRegistryKey key = VpmKey();
-  if (existed) {
+  if (take == MutexTake::Busy) {
+    const DWORD waitMs = VpmWaitMs(key);
     DWORD holder = 0;
     key.ReadDword(kVpmValueHwnd, holder);
     HWND window = DwordToHandle(holder);
-    DWORD seconds = 10;
-    key.ReadDword(kVpmValueWaitTime, seconds);
-    // Only a live window is asked; its answer may take as long as the holder may take.
-    if (holder && IsWindow(window)) {
+    // Only a live window of the owner is asked: the record may be left from a program that no
+    // longer has the lock. The answer may take as long as the holder may take.
+    if (holder && IsWindow(window) && IsOwnersWindow(m_hMutex, window)) {
       ULONG_PTR answer = 0;
       SendMessageTimeoutA(window, RegisterWindowMessageA(kWmVpmLockQuitRequest), 0, 0,
-                          SMTO_ABORTIFHUNG, seconds * 1000, &answer);
+                          SMTO_ABORTIFHUNG, waitMs, &answer);
     }
+    // Waited for even when nobody was asked, as the owner may let go by itself.
+    take = TakeMutex(m_hMutex, waitMs);
   }
-  DWORD seconds = 10;
-  key.ReadDword(kVpmValueWaitTime, seconds);
-  // A mutex abandoned by a holder that ended without releasing it also counts as acquired. A
-  // WaitTime of 10 waits up to 10000 ms.
-  if (WaitForSingleObject(m_hMutex, seconds * 1000) == WAIT_TIMEOUT) {
+  // A wait that failed gives no ownership, any more than one that timed out.
+  if (take != MutexTake::Owned) {
     CloseHandle(m_hMutex);
     m_hMutex = nullptr;
     return FALSE;
